The link markup tests check the rendering of a whole section, the lookup by position and the length limit. They do not check cutting out only text tags or only picture tags, nor the unlimited list of links that the print-out needs. Links that end around position 32767 and the check that an opening tag is complete within its paragraph are not covered either. Please cover these cases, including the formatting of tags that stay in the text. A mistake there would shift or lose links without any test noticing. The program itself must not change.

The slots of this test class are darstellen, formatBleibt, nachschlagen and gekuerzt. They cover the rendering of a section, the character formats after rendering, the lookup and the cut at the character limit. Verweismarkup offers more than that: tagsEntfernen can be called directly, for all tags or for one kind, and oeffnerGueltig answers whether an opening tag is a tag at all. No slot here is dedicated to either of them.

The direct form of tagsEntfernen matters because it fills a second result. Besides the QList of tVerweis it can fill a vector of Fundstelle, and the header says that the print-out needs every link of a section from there. tVerweis stores its positions as qint16, while Fundstelle uses int. The two lists are therefore meant to agree for short texts and to differ for long ones, and both halves of that promise deserve a check.

For the agreement I do not want a second table of expectations. The rows of darstellen_data already give the final text and the link table for well-formed, nested and broken markup. So darstellen() can read the same RTF into a TextFeld of its own, call tagsEntfernen with Tags::Alle, and compare the text and the full list with the columns that it has already fetched. Every existing row then tests both paths.

The comparison needs a textual form of the Fundstelle list. The tabelle helper starts at index 1 because entry 0 of the link table is unused, and it prints a picture link's BildTitel. A Fundstelle carries no title, and the vector receives only links that were found, so its loop has to begin at the first element. I add an overload of tabelle that takes the final text as well and cuts the title out of it. This fits the rule already noted in darstellen_data, that a picture link's title is its shown text. It also makes the title a check on the positions, since a shifted Anfang would print the wrong letters.

Removing one kind of tag gets its own table, because each input has two expected outcomes. Take "x<T01.02.03>hier<TE> und <P00007>Bild<PE>". With Tags::NurText the box must hold "xhier und {P00007}Bild{PE}" and the link is 1-5:T01.02.03. With Tags::NurBild it must hold "x{T01.02.03}hier{TE} und Bild", and the picture link is 25-29, because the 11 characters of the opening tag and the 4 of the closing tag stay in front of it. The present slots have no place where such an expectation could stand, since darstellen() always expects both kinds to be cut.

The nested row is the more demanding one. For "<T01.01.01>a<P00002>b<PE>c<TE>d", cutting only text tags leaves the picture tags inside the link, so the link runs from 0 to 15. Cutting only picture tags puts "b" at 12-13, behind the opening text tag that stays. An implementation that moved positions for tags it had not removed would fail on one of these two numbers.

Three further rows cover an unclosed tag of the other kind, an input that has tags of one kind only, and links behind a paragraph break. The last one matters because a break counts as two positions. The form of tagsEntfernen with the nurText flag promises the same result as Tags::NurText, so the test runs it on a fresh box and compares it with the same columns.

Formatting needs a check of its own. formatBleibt shows that cutting tags out of a formatted group keeps the runs, but there all tags go. When only picture tags are cut, the text tag stays as visible characters and should keep the underline of its group. I add a second part to that slot: the character "{" at position 4 must be underlined, and the first letter of "kursiv", at position 23 of the result, must be italic and not underlined. QTextCursor::charFormat describes the character before the cursor, hence the cursor positions 5 and 24.

The 16-bit limit is where the two lists separate. According to the header, a link that ends beyond 32767 is not recorded in the table, while its tags are still removed. With 32763 filler characters, "Ziel" occupies 32763-32767 and is the last link that fits. With 32764 filler characters it ends at 32768, so the table must be empty while the full list still holds 32764-32768. These two rows pin the comparison to the exact value, which a single link far behind the limit would not do.

Each of the two text rows carries a second link behind the first, so the first row also shows that a recorded link and a dropped one can follow each other. Picture links get the same pair of rows. One more row nests a picture link that fits inside a text link that ends at 32768. Only the outer link may disappear from the table, and the inner one must keep its position 32763-32764. In all these rows the count returned by darstellen must again equal the table size minus 1.

The link table also has a limit on its count, at 32767 links. I leave that out on purpose. With positions limited to 32767 as well, going past the count would take links with empty text or nested links, and I do not want to build a row on such markup.

oeffnerGueltig can be tested with plain strings and literal braces, without any RTF. The useful inputs are the boundaries: a tag that ends exactly with the text is complete, the same tag one character shorter is not, a break inside the tag makes it invalid, and a break right behind it does not matter. Two rows use the 8-character picture tag at position 2, so that pos really takes part in the calculation.

Two small rows belong in darstellen_data beside the existing "no closing tag" case. An opening tag that is complete but ends the text must be removed, unlike "a<T01.0", which stays as typed. A text link followed only by "<PE>" has no closing tag of its own kind, so its opening tag goes and "{PE}" stays visible. Through the added comparison in darstellen() both rows test the full list as well, where the expected result is an empty list.

The only new include is the standard header for std::vector, and the comment at the top of the test gets the new subjects. The existing expectations all stay as they are. All new expected values come from counting characters under the rules in Verweismarkup.h, so a failure would point to a difference between that description and the implementation.

@@ -1,5 +1,7 @@
 // The link markup: rendering (tags cut out, formatting kept, link table) also of markup that is
-// not well formed or cut at the length limit, and the lookup of a link by position.
+// not well formed or cut at the length limit, the removal of one kind of tag, the full list of
+// links beside the 16-bit link table, the check of an opening tag, and the lookup of a link by
+// position.
 #include "TestHilfen.h"
 #include "TextFeld.h"
 #include "Verweismarkup.h"
@@ -8,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     return s.join(' ');
 }
 
+// The same form for the full list of links, which has no unused entry and no titles: the title of
+// a picture link is cut out of text, the final text of the box.
+QString tabelle(const std::vector<Verweismarkup::Fundstelle> &alle, const QString &text)
+{
+    QStringList s;
+    for (const Verweismarkup::Fundstelle &f : alle)
+        s << QStringLiteral("%1-%2:%3%4")
+                 .arg(f.Anfang)
+                 .arg(f.Ende)
+                 .arg(f.Bild ? "P" + f.Nummer : "T" + f.Nummer,
+                      f.Bild ? "=" + text.mid(f.Anfang, f.Ende - f.Anfang) : QString());
+    return s.join(' ');
+}
+
 // Markup braces are written "<" and ">" in the cases: in RTF they are escaped braces.
 QString rtf(QString rumpf)
 {
@@ -41,10 +59,16 @@
     void darstellen_data();
     void darstellen();
     void formatBleibt();
+    void nurEineArt_data();
+    void nurEineArt();
     void nachschlagen_data();
     void nachschlagen();
+    void positionsGrenze_data();
+    void positionsGrenze();
     void gekuerzt_data();
     void gekuerzt();
+    void oeffnerGueltig_data();
+    void oeffnerGueltig();
 };
 
 void TstVerweismarkup::darstellen_data()
@@ -69,6 +93,9 @@
     zeile("opening cut by paragraph", "a<T01.\\par 01.01>b<TE>", "a{T01.\r\n01.01}b{TE}", "");
     // An opening tag without a closing tag is removed, and no link is recorded.
     zeile("no closing tag", "a<T01.01.01>bc", "abc", "");
+    zeile("opening tag ends the text", "a<T01.01.01>", "a", "");
+    // The closing tag of a picture link does not close a text link.
+    zeile("closing tag of the other kind", "<T01.01.01>a<PE>", "a{PE}", "");
     // The unclosed picture tag does not block the later text link, which starts at 2 in "x y".
     zeile("no closing, later link", "<P00001>x <T01.01.01>y<TE>", "x y", "2-3:T01.01.01");
     zeile("stray closing", "a<TE>b<PE>", "a{TE}b{PE}", "");
@@ -98,6 +125,14 @@
         QVERIFY(mtVerweise[i].Anfang <= mtVerweise[i].Ende);
         QVERIFY(mtVerweise[i].Ende <= feld.laenge());
     }
+    // Cutting all tags out of a text box directly gives the same text, and the full list of links
+    // agrees with the link table.
+    TextFeld roh;
+    roh.setzeRtf(rtf(rumpf));
+    std::vector<Verweismarkup::Fundstelle> alle;
+    Verweismarkup::tagsEntfernen(roh, Verweismarkup::Tags::Alle, &alle);
+    QCOMPARE(roh.text(), text);
+    QCOMPARE(tabelle(alle, text), verweise);
 }
 
 void TstVerweismarkup::formatBleibt()
@@ -118,6 +153,69 @@
     c.setPosition(9);
     QVERIFY(c.charFormat().fontItalic());
     QVERIFY(!c.charFormat().fontUnderline());
+
+    // Tags that stay keep their format too: the text tag starts at 4, "kursiv" at 23.
+    TextFeld feld;
+    feld.setzeRtf(rtf("{\\b fett}{\\cf0\\ul <T01.02.03>Link<TE>}{\\i <P00007>kursiv<PE>}"));
+    Verweismarkup::tagsEntfernen(feld, Verweismarkup::Tags::NurBild, nullptr);
+    QCOMPARE(feld.text(), QString("fett{T01.02.03}Link{TE}kursiv"));
+    QTextCursor d(feld.dokument());
+    d.setPosition(5);
+    QVERIFY(d.charFormat().fontUnderline());
+    d.setPosition(24);
+    QVERIFY(d.charFormat().fontItalic());
+    QVERIFY(!d.charFormat().fontUnderline());
+}
+
+// Only the tags of one kind are cut out; the others stay as typed and count as text.
+void TstVerweismarkup::nurEineArt_data()
+{
+    QTest::addColumn<QString>("rumpf");
+    QTest::addColumn<QString>("nurText"); // the text without the tags of text links
+    QTest::addColumn<QString>("textVerweise");
+    QTest::addColumn<QString>("nurBild"); // the text without the tags of picture links
+    QTest::addColumn<QString>("bildVerweise");
+    // "{T01.02.03}" is 11 characters, "{P00007}" is 8, and a closing tag is 4.
+    zeile("one of each", "x<T01.02.03>hier<TE> und <P00007>Bild<PE>",
+          "xhier und {P00007}Bild{PE}", "1-5:T01.02.03",
+          "x{T01.02.03}hier{TE} und Bild", "25-29:P00007=Bild");
+    // The text link spans the picture tags that stay inside it.
+    zeile("nested", "<T01.01.01>a<P00002>b<PE>c<TE>d", "a{P00002}b{PE}cd", "0-15:T01.01.01",
+          "{T01.01.01}abc{TE}d", "12-13:P00002=b");
+    zeile("picture tag not closed", "<P00001>x <T01.01.01>y<TE>", "{P00001}x y",
+          "10-11:T01.01.01", "x {T01.01.01}y{TE}", "");
+    zeile("picture link only", "a<P00003>b<PE>", "a{P00003}b{PE}", "", "ab", "1-2:P00003=b");
+    zeile("second paragraph", "a\\par <T01.01.01>b<TE><P00004>c<PE>", "a\r\nb{P00004}c{PE}",
+          "3-4:T01.01.01", "a\r\n{T01.01.01}b{TE}c", "19-20:P00004=c");
+}
+
+void TstVerweismarkup::nurEineArt()
+{
+    QFETCH(QString, rumpf);
+    QFETCH(QString, nurText);
+    QFETCH(QString, textVerweise);
+    QFETCH(QString, nurBild);
+    QFETCH(QString, bildVerweise);
+    TextFeld texte, kurz, bilder;
+    texte.setzeRtf(rtf(rumpf));
+    kurz.setzeRtf(rtf(rumpf));
+    bilder.setzeRtf(rtf(rumpf));
+    std::vector<Verweismarkup::Fundstelle> alleTexte, alleBilder;
+
+    QList<tVerweis> v =
+        Verweismarkup::tagsEntfernen(texte, Verweismarkup::Tags::NurText, &alleTexte);
+    QCOMPARE(texte.text(), nurText);
+    QCOMPARE(tabelle(v), textVerweise);
+    QCOMPARE(tabelle(alleTexte, nurText), textVerweise);
+    // The form with the flag does the same.
+    v = Verweismarkup::tagsEntfernen(kurz, true);
+    QCOMPARE(kurz.text(), nurText);
+    QCOMPARE(tabelle(v), textVerweise);
+
+    v = Verweismarkup::tagsEntfernen(bilder, Verweismarkup::Tags::NurBild, &alleBilder);
+    QCOMPARE(bilder.text(), nurBild);
+    QCOMPARE(tabelle(v), bildVerweise);
+    QCOMPARE(tabelle(alleBilder, nurBild), bildVerweise);
 }
 
 void TstVerweismarkup::nachschlagen_data()
@@ -149,6 +247,54 @@
     QCOMPARE(Verweismarkup::verweisBei(v, 3, k), erwartet);
     // Only the counted links take part.
     QCOMPARE(Verweismarkup::verweisBei(v, 1, k), erwartet == 1 ? 1 : 0);
+}
+
+// The link table holds links that end at 32767 at most; the full list holds the others as well.
+void TstVerweismarkup::positionsGrenze_data()
+{
+    QTest::addColumn<int>("vorlauf"); // filler characters before the markup
+    QTest::addColumn<QString>("rumpf");
+    QTest::addColumn<QString>("text"); // without the filler
+    QTest::addColumn<QString>("verweise");
+    QTest::addColumn<QString>("alle");
+    const QString zwei = "<T01.01.01>Ziel<TE> <T01.01.02>Weit<TE>";
+    zeile("text link ends at the limit", 32763, zwei, "Ziel Weit", "32763-32767:T01.01.01",
+          "32763-32767:T01.01.01 32768-32772:T01.01.02");
+    zeile("text link ends one behind", 32764, zwei, "Ziel Weit", "",
+          "32764-32768:T01.01.01 32769-32773:T01.01.02");
+    zeile("picture link ends at the limit", 32763, "<P00007>Bild<PE>", "Bild",
+          "32763-32767:P00007=Bild", "32763-32767:P00007=Bild");
+    zeile("picture link ends one behind", 32764, "<P00007>Bild<PE>", "Bild", "",
+          "32764-32768:P00007=Bild");
+    // Only the outer link ends behind the limit.
+    zeile("inner link fits", 32762, "<T01.01.01>a<P00002>b<PE>cdef<TE>", "abcdef",
+          "32763-32764:P00002=b", "32762-32768:T01.01.01 32763-32764:P00002=b");
+}
+
+void TstVerweismarkup::positionsGrenze()
+{
+    QFETCH(int, vorlauf);
+    QFETCH(QString, rumpf);
+    QFETCH(QString, text);
+    QFETCH(QString, verweise);
+    QFETCH(QString, alle);
+    const QString fuell(vorlauf, 'x');
+    const QString erwartet = fuell + text;
+    QTextDocument anzeige;
+    QList<tVerweis> v;
+    qint16 n = -1;
+    QVERIFY(!Verweismarkup::darstellen(rtf(fuell + rumpf), anzeige, v, n));
+    // The tags are removed whether or not the link is recorded.
+    QCOMPARE(TextFeld(&anzeige, false).text(), erwartet);
+    QCOMPARE(tabelle(v), verweise);
+    QCOMPARE(int(n), int(v.size() - 1));
+
+    TextFeld roh;
+    roh.setzeRtf(rtf(fuell + rumpf));
+    std::vector<Verweismarkup::Fundstelle> gefunden;
+    Verweismarkup::tagsEntfernen(roh, Verweismarkup::Tags::Alle, &gefunden);
+    QCOMPARE(roh.text(), erwartet);
+    QCOMPARE(tabelle(gefunden, erwartet), alle);
 }
 
 // A text longer than the limit is shown up to it with the note; links behind it are not recorded.
@@ -206,5 +352,28 @@
     }
 }
 
+void TstVerweismarkup::oeffnerGueltig_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<bool>("gueltig");
+    zeile("ends with the text", "{T01.01.01}", 0, 11, true);
+    zeile("one character short", "{T01.01.01", 0, 11, false);
+    zeile("picture tag behind text", "ab{P00007}c", 2, 8, true);
+    zeile("picture tag one short", "ab{P00007", 2, 8, false);
+    zeile("break inside", "{T01.\r\n01.01}b", 0, 11, false);
+    zeile("break right behind", "{T01.01.01}\r\nb", 0, 11, true);
+}
+
+void TstVerweismarkup::oeffnerGueltig()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, laenge);
+    QFETCH(bool, gueltig);
+    QCOMPARE(Verweismarkup::oeffnerGueltig(text, pos, laenge), gueltig);
+}
+
 QTEST_MAIN(TstVerweismarkup)
 #include "tst_Verweismarkup.moc"
